After repeated failed strokes, the autoplayer picks a random loose bead for its next route, but the route still starts with beads nearest the tube and may never reach that bead. The route should visit the random bead first, so the player really gets away from a stuck spot.

When explore_ is set, ChooseRoute draws pick, a random position among the loose beads of the kind, and that bead becomes seed. The seed then serves only as centre, the middle of the area that the route may cover. The greedy search always begins with from equal to tube, so the first waypoint is the bead in that area nearest to the tube. The comment on explore_ in Autoplayer promises that the next route starts at a bead chosen at random, and that does not hold today.

This matters because the route stops at settings_.routeLength beads. Take the default routeLength of 12 and gatherRadius of 5, the tube at x = 0, the random bead at x = 8, and twenty loose beads from x = 3.2 to x = 5.1 in steps of 0.1, all at the same z as the tube. At present the route takes the twelve beads from 3.2 to 4.3 and never includes the one at 8. Those near beads are probably the ones that the failed strokes have already tried. With the random bead as the first choice, the route is 8, then 5.1 down to 4.1, which is again twelve beads.

I considered setting from to centre when pick is valid. That nearly works, but another loose bead at exactly the same x and z with a lower index would win the tie. Preloading next with the seed while route_ is empty is exact: nearest starts at 0 and no distance is below 0, so the search cannot replace it. It also keeps the choice inside the loop, so the routeLength limit still applies to it.

When pick is -1, next starts at -1 and from is still tube, so ordinary routes come out as before. The random draw itself does not change either, so a seeded run consumes the same numbers in this function. A test should set up a crowd like the one above and check that an exploring route begins with the random bead, and that a normal route still begins with the bead nearest the tube.

@@ -60,6 +60,7 @@
   const std::size_t stride = candidates > kSeedSamples ? candidates / kSeedSamples : 1;
   int seed = -1;
   float bestScore = -1;
+  // After failures: which of the loose beads, counted in list order, the route begins at.
   const int pick = explore_ ? random_.Range(0, static_cast<int>(candidates)) : -1;
   explore_ = false;
   std::size_t seen = 0;
@@ -82,11 +83,16 @@
     }
   }
   if (seed < 0) return;
-  // Greedy nearest-neighbour route from the tube through the beads around the first one.
+  // Greedy nearest-neighbour route through the beads around the chosen one. It begins at the
+  // bead nearest to the tube, but after failures at the random bead itself: otherwise the
+  // beads on the tube's side could fill the route before it got there, and the stroke would
+  // go over the same stuck spot again.
   const Vec3 centre = beads[static_cast<std::size_t>(seed)].position;
+  const int start = pick >= 0 ? seed : -1;
   Vec3 from = tube;
   while (static_cast<int>(route_.size()) < settings_.routeLength) {
-    int next = -1;
+    // A given start stays the choice below: no distance is less than the initial 0.
+    int next = route_.empty() ? start : -1;
     float nearest = 0;
     for (std::size_t i = 0; i < beads.size(); ++i) {
       if (visited_[i] || !Loose(beads[i], kind)) continue;
